FromUtf8 accepts a character beyond U+FFFF in two spellings: the proper four bytes, and a surrogate pair written as two three-byte sequences. Both give the same UTF-16, so two different byte strings name one file, although the second is neither UTF-8 nor the WTF-8 that ToUtf8 makes. Treat the second spelling as malformed: each of its six bytes should become U+FFFD, as other bytes that start no character do. Such a name then no longer reaches the file with the real character. A surrogate that has no partner beside it must still convert as it does today.

FromUtf8 takes one code point at a time from Next and writes it out straight away. A code below 0x10000 goes into the wide string as a single unit, and a larger code is split into a high and a low surrogate. Next lets surrogates through on purpose, because Windows allows lone surrogates in file names and those names have to come back whole. Each step is right on its own, but nothing looks at two neighbouring codes together.

That is where the second spelling gets in. The bytes F0 9F 98 80 decode to 0x1F600, which the last branch writes as D83D DE00. The bytes ED A0 BD ED B8 80 decode to D83D and then to DE00, and the branch for small codes pushes them one after the other. The wide strings are identical, so the system sees one name where the tool holds two. Callers convert paths and directory entry names with FromUtf8, so a comparison of the tool's own strings can say that two names differ while both lead to the same file.

The six-byte form is not something a caller can rightly expect to work. The header promises UTF-8 or the WTF-8 that ToUtf8 makes, and ToUtf8 turns a pair into the four-byte form, as process_test expects for this very character. The header also says what happens to bytes that start no character: they become U+FFFD. I therefore want six U+FFFD units here, one for each byte, which keeps that sentence true without any change to the interface.

The check belongs in FromUtf8 and not in Next. If Next rejected a high surrogate because a low one follows, it would move ahead by one byte, as it does for its other failures. The two continuation bytes would then fail in turn, but the following ED B8 80 would be read as a lone low surrogate and come out as DE00. Half of the malformed pair would survive as if it were a real part of the name. FromUtf8 can drop both halves in one step and leave Next with its simple contract of one code point per call.

Refusing every encoded surrogate would be simpler still, but it would break names that hold a lone one, which is the reason the tool uses WTF-8 at all. So the condition has to be exact: the code just read is a high surrogate, and the next character is a low one. A small helper, LowSurrogateAt, answers the second half. It takes its position by value and runs Next on that copy, so looking ahead does not move the loop. It also checks the position against the size first, because Next reads the lead byte without a check of its own.

A few sequences deserve care. ED A0 BD followed by x still gives D83D and x, and ED A0 BD at the very end of the string still gives D83D. Two high surrogates followed by a low one give D83D for the first and six U+FFFD for the other two, since only the second high surrogate has a low one right after it. A low surrogate followed by a high one forms no pair in UTF-16, so that order stays as it is.

Two supporting changes follow. IsHighSurrogate and IsLowSurrogate take wchar_t, which is 16 bits on Windows, so a code such as 0x1D83D would be cut to D83D and taken for a surrogate. They need to take char32_t, and callers that pass a wchar_t unit still work through the implicit conversion. The value 0xFFFD is also about to be used in a third place, so I give it a name, along with the three bytes that a surrogate takes. The existing reserve of one unit per input byte still suffices, since six bytes become six units.

A test should pin that the six-byte form gives six U+FFFD and differs from the result for F0 9F 98 80, which must remain D83D DE00. It should also cover a lone high surrogate before an ordinary letter and at the end of the string, and the case of two high surrogates before a low one. A character such as U+1D83D followed by a lone low surrogate is worth adding, because it would catch a return to the narrow parameter type.

@@ -4,8 +4,15 @@
 
 namespace {
 
-bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+/// What each byte that starts no character becomes.
+constexpr char32_t kReplacement = 0xFFFD;
+/// How many bytes a surrogate takes when it is written as a character of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// These take whole code points as well as UTF-16 units, so the parameter must not be
+// wchar_t, which would cut a code point past U+FFFF down to its low 16 bits.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 /// Appends the code point `code` as UTF-8; a surrogate takes the three bytes that its value
 /// would.
@@ -42,7 +49,7 @@
   for (int i = 1; i < length; ++i) {
     if (*at + i >= bytes.size() || (static_cast<unsigned char>(bytes[*at + i]) & 0xC0) != 0x80) {
       ++*at;
-      return 0xFFFD;
+      return kReplacement;
     }
     code = (code << 6) | (static_cast<unsigned char>(bytes[*at + i]) & 0x3F);
   }
@@ -50,10 +57,16 @@
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (length == 0 || code < kLeast[length] || code > 0x10FFFF) {
     ++*at;
-    return 0xFFFD;
+    return kReplacement;
   }
   *at += static_cast<size_t>(length);
   return code;
+}
+
+/// Whether the character that starts at `at` in `bytes` is a low surrogate; false at the end
+/// of `bytes`.
+bool LowSurrogateAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() && IsLowSurrogate(Next(bytes, &at));
 }
 
 }  // namespace
@@ -76,7 +89,13 @@
   wide.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const char32_t code = Next(utf8, &at);
-    if (code < 0x10000) {
+    if (IsHighSurrogate(code) && LowSurrogateAt(utf8, at)) {
+      // Side by side, the two surrogates would make the character that has a form of four
+      // bytes, and two different names would become one. ToUtf8 writes only the four bytes,
+      // so none of these six starts a character.
+      wide.append(2 * kSurrogateBytes, static_cast<wchar_t>(kReplacement));
+      at += kSurrogateBytes;
+    } else if (code < 0x10000) {
       wide.push_back(static_cast<wchar_t>(code));
     } else {
       wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
